InstallTranslations gives up too early on a user's list of languages. If an entry is a name Qt does not recognise, the search ends there and the program stays English, even when a later entry has a catalogue. If the program's catalogue for a language is present but fails to load, the search also ends, and Qt's dialogs may be translated while our own texts are not. An unusable entry should be passed over in favour of the next usable catalogue, and Qt's texts should be installed only beside ours. English and the C locale, including "POSIX" and "C.UTF-8", must still stop the search.

InstallTranslations walks the languages in order of preference and builds a QLocale from each one. It returns an empty vector as soon as the locale's language is QLocale::English or QLocale::C. The English half of that test is right, because the texts in the code are already English and an English entry should win over whatever follows it. The QLocale::C half covers two different situations, because QLocale also falls back to the C locale for a name it does not know. A user who really asks for C and a user whose first entry is merely unknown to Qt therefore get the same early return.

Take the list "xx", "de_AT", assuming that a German catalogue is built in. Today QLocale("xx") reports QLocale::C, the function returns an empty vector, and "de_AT" is never looked at. What should happen is that "xx" is passed over and the German catalogue is installed. The list "xx", "en", "de" must still end in English, because "en" comes before "de". A list with only "xx" in it keeps giving an empty vector, now because the loop runs out of entries.

To separate the two situations I have to look at the name itself, since the QLocale no longer holds the difference. A small helper, NamesCLocale, cuts off a codeset after a dot and a modifier after an at sign, and compares the rest with "C" and "POSIX". Simply dropping the QLocale::C test would be shorter, but then "C" followed by "de" would turn German, and someone who puts C first wants untranslated messages. Comparing only with the bare "C" would have the same effect on "C.UTF-8", which stops the search today and should go on doing so. Once the explicit names are dealt with, a remaining QLocale::C can only mean an unknown name, so continue is the right answer there.

The second early end is in the catalogue step. The code checks that the .qm file exists, tries to load it, and pushes the translator only if that works. It then goes on to Qt's catalogue and returns in either case. If the file for "de_AT" exists but cannot be loaded, the result holds at most Qt's German translator, so German buttons sit under English texts. Neither the plain "de" file nor the next language gets a try.

I want that step to have one outcome: a usable translator of our own, or null. LoadOwn tries the suffixes in the existing order, skips those without a file, and returns the first translator that Load manages to install. With a broken "de_AT" file and a sound "de" file it returns the "de" one. If neither works it returns null, and the caller moves to the next language. I could put a continue into the nested loop instead, but then the search for Qt's catalogue would stay inside the loop over our suffixes, although it depends only on the locale. Outside that loop it is plain that Qt's texts come only after ours.

The QFile::exists check has to stay in front of Load. QTranslator::load tries shorter file names by itself when the exact one is missing, so without the check it could accept a file other than the one the suffix names. Load already deletes a translator that it cannot install, so passing over a broken catalogue leaves no stray object under the application.

The search for Qt's own catalogue keeps its order: the built-in one first, then the one in the system's translations path, for each suffix in turn. If there is none, the vector holds just our translator, which is still a useful result. The callers need no change, since app/main.cpp and ui/Application.cpp both pass MessageLanguages() and ignore the returned vector. The comment above the function should say that unusable languages are passed over.

A test should pin down that "xx" followed by a language with a catalogue installs that catalogue, and that "xx", "en" and then the same language installs nothing. "C", "POSIX" and "C.UTF-8" in front of it should each give an empty vector too. The broken catalogue is harder to test, because the files are built in as resources; it would probably need a damaged file registered under the same resource directory.

@@ -24,6 +24,13 @@
   return {};
 }
 
+// "C", "POSIX" and the like of "C.UTF-8". Asked of the name, as QLocale gives the C locale
+// for a name it does not know as well.
+bool NamesCLocale(const QString& language) {
+  const QString name = language.section('.', 0, 0).section('@', 0, 0);
+  return name == u"C" || name == u"POSIX";
+}
+
 // "de_AT" before "de": a catalogue for the country first, then the language's own.
 QStringList CatalogueSuffixes(const QLocale& locale) {
   QStringList suffixes{locale.name()};
@@ -37,6 +44,16 @@
   if (translator->load(file, dir) && QCoreApplication::installTranslator(translator))
     return translator;
   delete translator;
+  return nullptr;
+}
+
+// The program's own catalogue for the locale; null where there is none that loads.
+QTranslator* LoadOwn(QCoreApplication& app, const QLocale& locale) {
+  for (const QString& suffix : CatalogueSuffixes(locale)) {
+    // QTranslator would try shorter names by itself where this one is missing.
+    if (!QFile::exists(CatalogueDir + '/' + CataloguePrefix + suffix + ".qm")) continue;
+    if (QTranslator* own = Load(app, CataloguePrefix + suffix, CatalogueDir)) return own;
+  }
   return nullptr;
 }
 
@@ -60,29 +77,28 @@
   return ChooseLanguages({MessagesLocale(), DisplayLanguages(), FollowsLocale});
 }
 
-// Nothing is read for English: the texts in the code are the English ones.
+// Nothing is read for English: the texts in the code are the English ones. A language that
+// QLocale does not know, or without a catalogue that loads, is passed over for the next.
 std::vector<QTranslator*> InstallTranslations(QCoreApplication& app, const QStringList& languages) {
   for (const QString& language : languages) {
     const QLocale locale(language);
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) return {};
-    for (const QString& suffix : CatalogueSuffixes(locale)) {
-      if (!QFile::exists(CatalogueDir + '/' + CataloguePrefix + suffix + ".qm")) continue;
-      std::vector<QTranslator*> installed;
-      if (QTranslator* own = Load(app, CataloguePrefix + suffix, CatalogueDir))
-        installed.push_back(own);
-      // Qt's own, built in beside ours where the build had it; else the system's, where
-      // qt6-translations-l10n put it. Without either, Qt's buttons stay English.
-      for (const QString& qtSuffix : CatalogueSuffixes(locale)) {
-        QTranslator* qt = Load(app, "qtbase_" + qtSuffix, CatalogueDir);
-        if (!qt)
-          qt = Load(app, "qtbase_" + qtSuffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (qt) {
-          installed.push_back(qt);
-          break;
-        }
+    if (locale.language() == QLocale::English || NamesCLocale(language)) return {};
+    if (locale.language() == QLocale::C) continue;  // a name QLocale does not know
+    QTranslator* own = LoadOwn(app, locale);
+    if (!own) continue;
+    std::vector<QTranslator*> installed{own};
+    // Qt's own, built in beside ours where the build had it; else the system's, where
+    // qt6-translations-l10n put it. Without either, Qt's buttons stay English.
+    for (const QString& qtSuffix : CatalogueSuffixes(locale)) {
+      QTranslator* qt = Load(app, "qtbase_" + qtSuffix, CatalogueDir);
+      if (!qt)
+        qt = Load(app, "qtbase_" + qtSuffix, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      if (qt) {
+        installed.push_back(qt);
+        break;
       }
-      return installed;
     }
+    return installed;
   }
   return {};
 }
